The round trip tests for OvDataBase say nothing about the contents of the info block. When a database read from text has a "_DBInfo" block, the flattened list that the tests compare leaves it out, so a block that was lost or damaged on the way would go unnoticed. Please cover real info blocks. Their content should read back equal, stay apart from the ordinary pairs, come first when the database is written, and survive being written and read a second time. Use both a fixed example and random content.

Flatten is what these tests use to decide whether two databases are equal. At present it starts with an empty list and goes straight into the loop over Count() and Entry(), so it sees only the ordinary pairs. OvDataBase keeps the child of a "_DBInfo" pair apart and offers it through Info(), which Flatten never calls. Two databases that differ only in their info blocks therefore flatten to the same list.

The one statement about Info() next to the place where I add a case is EXPECT_FALSE(copy.Info()), which covers the absence of a block. The header promises more: the block is kept apart and written first. Losing it on save would lose data, so a file about databases reading back equal should check it.

Take a database with the pair Brightness = 120 followed by a "_DBInfo" pair whose child holds one entry. After ToText and LoadFromText, the copy holds Brightness as a pair and the rest in Info(). The present Flatten gives just (0, "Brightness", "120", false) for that copy, and it would give the same if the block had vanished. With the new lines the list starts with (0, "_DBInfo", "", true), then has the block's entry at depth 1, then Brightness. A missing block or a damaged entry now makes the comparison fail.

I put this into Flatten instead of comparing Info() separately in each test. That way the existing comparisons become stricter too, because a block that appeared from nowhere would show up as extra entries. Listing the block as a "_DBInfo" pair with an empty value also has a practical benefit. Info() is read-only, so a test cannot install a block directly, but it can append an ordinary "_DBInfo" pair with a child and let the reader turn it into the block. If that pair is appended first with an empty value, the original and the copy flatten to the same list, and no special comparison is needed.

That equivalence has a cost: with the pair in front, Flatten alone cannot tell a real info block from a pair that stayed a pair. The random test therefore also asserts copy.Info(). The fixed test solves it by order: it appends "_DBInfo" after Brightness and spells out the expected list with the block in front. A "_DBInfo" left among the pairs would come second and fail. The same test compares the positions of the two names in the written text, which pins down that the block is written first.

One round trip is not enough here. In the original database the block is still an ordinary pair, so the first ToText writes it as an entry. Only the copy holds it in Info(), so only copy.ToText() exercises the writing of a real info block. Both tests therefore load a third database from the copy's text and compare it with the same expectation. Without that step a writer that dropped the block would still pass the list comparison for the copy.

For the random content I reuse FillRandomly and RandomText, so keys and values in the block get the same difficult characters as elsewhere. FillRandomly can probably leave a database empty, and the documented format does not say whether an empty info block is written at all. I avoid resting a check on that by always adding a "Version" pair to the block first. I also do not compare the original's text with the copy's byte for byte, because one writes the block as a pair and the other as Info(), and the header does not promise identical spelling.

The fixed entry uses a quoted key and a value with a line feed, so quoting inside the block is covered even without the random run. 500 seeds should be enough for the random test, since each seed does two round trips and the test above it already covers the general format. The seed goes into each message so that a failure can be repeated. The opening comment has to mention the info block as well.

@@ -1,4 +1,5 @@
-// Databases read back equal after being written, for random content and info-like keys.
+// Databases read back equal after being written, for random content, info-like keys and the
+// info block itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Every pair in order as (depth, key, value, has a child).
+// Every pair in order as (depth, key, value, has a child). An info block is listed before
+// the pairs, as a "_DBInfo" pair with an empty value.
 using Flat = std::vector<std::tuple<int, std::string, std::string, bool>>;
 
 Flat Flatten(const OvDataBase& dataBase, int depth = 0)
 {
     Flat pairs;
+    if (dataBase.Info()) {
+        pairs.emplace_back(depth, "_DBInfo", "", true);
+        const Flat below = Flatten(*dataBase.Info(), depth + 1);
+        pairs.insert(pairs.end(), below.begin(), below.end());
+    }
     for (int32_t i = 0; i < dataBase.Count(); ++i) {
         const OvDBData& pair = dataBase.Entry(i);
         pairs.emplace_back(depth, OvBytes(pair.key), OvBytes(pair.value), bool(pair.child));
@@ -45,6 +52,28 @@
     copy.LoadFromText(original.ToText());
     EXPECT_EQ(Flatten(copy), Flatten(original));
     EXPECT_FALSE(copy.Info());
+}
+
+// A "_DBInfo" pair is read as the info block wherever it stands. Only the copy holds it as
+// such, so the block's own writing is tested by reading the copy's text once more.
+TEST_F(OvDataBaseRoundTripTest, InfoBlockIsKeptApartAndWrittenFirst)
+{
+    OvDataBase original;
+    original.Append(OvDBData("Brightness", "120"));
+    OvDBData& block = original.Append(OvDBData("_DBInfo", ""));
+    block.child = OvMakeRef<OvDataBase>();
+    block.child->Append(OvDBData("nested \"key\"", "nested\nvalue"));
+    const Flat expected = {{0, "_DBInfo", "", true},
+                           {1, "nested \"key\"", "nested\nvalue", false},
+                           {0, "Brightness", "120", false}};
+    OvDataBase copy;
+    copy.LoadFromText(original.ToText());
+    EXPECT_EQ(Flatten(copy), expected);
+    const std::string written = OvBytes(copy.ToText());
+    EXPECT_LT(written.find("_DBInfo"), written.find("Brightness"));
+    OvDataBase again;
+    again.LoadFromText(copy.ToText());
+    EXPECT_EQ(Flatten(again), expected);
 }
 
 int Pick(std::mt19937& random, int low, int high)
@@ -93,4 +122,24 @@
     }
 }
 
+TEST_F(OvDataBaseRoundTripTest, RandomInfoBlocksReadBackEqual)
+{
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        OvDataBase original;
+        std::mt19937 random(seed);
+        const OvRef<OvDataBase> info = OvMakeRef<OvDataBase>();
+        info->Append(OvDBData("Version", Text(RandomText(random, 12))));  // never an empty block
+        FillRandomly(*info, random, 1);
+        original.Append(OvDBData("_DBInfo", "")).child = info;
+        FillRandomly(original, random, 0);
+        OvDataBase copy;
+        ASSERT_NO_THROW(copy.LoadFromText(original.ToText())) << "seed " << seed;
+        ASSERT_TRUE(copy.Info()) << "seed " << seed;
+        ASSERT_EQ(Flatten(copy), Flatten(original)) << "seed " << seed;
+        OvDataBase again;
+        ASSERT_NO_THROW(again.LoadFromText(copy.ToText())) << "seed " << seed;
+        ASSERT_EQ(Flatten(again), Flatten(original)) << "seed " << seed;
+    }
+}
+
 }  // namespace
